Several running programs can share one program folder, and two MMS parts do not hold up to that. The picture size is saved and read one dimension at a time, so a reader, or a save that fails halfway, can end up with the new height beside the old width. An editor or preview that falls back to a folder named after its process can be given one that already exists, with someone else's files in it. A picture size should always be a pair that was saved together, and a fallback work folder should never be one that was already there.

The two places have one cause. Each takes several steps, or relies on a name, as if no other program or thread used the program folder at the same moment. The comment in the constructor already speaks of separating running programs, so sharing the folder is an expected situation.

I start with the picture size. `WritePictureSize` calls `writeInteger` twice, first for HEIGHT and then for WIDTH. `IniFile` rewrites the file on every write, so these are two separate replacements of "MMS.ini". Between them the file holds a size that nobody chose. `ReadPictureSize` has the matching weakness, because `readPositive` calls `mmsIni()` for each key and therefore opens the file twice.

Take a stored size of 220 by 160 and a user who saves 640 by 480. After the first replacement the file says HEIGHT=480 and WIDTH=220, and a reader at that moment gets 220 by 480. If the second replacement fails, for example because the disk has just filled up, that mixed size stays in the file. The reading side can produce the same result alone: it reads WIDTH as 220, the whole save then happens, and it reads HEIGHT as 480.

Both sides have to change, since a single save does not help a reader that loads twice, and a single load does not help when the file itself is mixed. `IniFile` already offers what I need. `load()` gives one `IniDocument`, and `update()` loads, changes and saves under the settings-file lock. With these, the example can only give 220 by 160 or 640 by 480. A failed save leaves the earlier pair, because the file is replaced only by a whole document.

I considered keeping the two writes and restoring the old height when the second one fails. That needs a third write on a disk that has just refused one, and it still leaves the gap for readers. Swapping the order of the keys only changes which dimension is wrong. Inside `update()` I keep HEIGHT before WIDTH, as the header promises, so a new file should get its keys in the same order as today.

The rule for useless values stays in `readPositive`, which now takes the document as a parameter. WIDTH=0 still gives 220, each key on its own, and a missing file still gives both defaults because its document is empty. `WritePictureSize` still returns nothing. I expect `update()` to record a failed write for `takeWriteFailure` just as `writeInteger` does, since both belong to the same class, but that should be checked.

The second place is the work folder's fallback, used when `QTemporaryDir` is not valid. The name is built from the process id and a counter that starts at zero in each process, and the folder is then made with `mkpath`. `mkpath` also succeeds when the folder already exists, so the constructor cannot tell a new folder from a found one. The process id does not rule that out: a killed program leaves its folder behind and the system reuses ids, and two programs in separate containers can have the same id at the same time.

Suppose process 500 was killed and left view-500-1 with a file 1.jpg in it. A later program that also runs as process 500 and needs the fallback gets view-500-1 today, and its editor starts with that old 1.jpg. With two live programs it is worse, because the header says that the folder goes with everything in it when the object goes, so closing one window would delete the files that the other one still shows. With the new code the first name is found to be taken and the object gets view-500-2, which it has made itself.

The tool for this is `QDir::mkdir`, which returns false for a folder that exists. Making the folder and claiming the name are then one operation, so two programs that try the same name cannot both succeed. Checking for existence and then calling `mkpath` would leave a gap between the two calls. A random suffix would also make a clash very unlikely, but it would drop the readable process id and still not notice a folder that is already there. I put the loop in a helper, `makeFallbackFolder`, so that the constructor only assigns the result.

The loop needs a clear end. When `mkdir` fails and the name exists, the next number is tried, and since only finitely many folders can be left over, this stops. When `mkdir` fails and the name does not exist, the disk refused the folder, so the helper returns that name unmade. This keeps today's behaviour for a folder that cannot be made: the path is never empty, and writing there fails. One narrow race remains. If another program removes its folder between the failed `mkdir` and the check, the name also comes back unmade. Writing there then fails, but no other window's files are touched.

I leave the abandoned folders where they are. Deleting them would require knowing that their owner is really gone, and the name alone does not tell that. The comment at the top of the unnamed namespace should state the rule both places now follow, because it explains why one load and one save matter here.

A test for the size can use `SetFileFault` to let the first write of "MMS.ini" through and fail the second with ENOSPC. Starting from the defaults and saving 300 by 200, the present code reads back 220 by 200, and the new code reads back 300 by 200 because it needs only one write. Failing the very first write should leave 220 by 160. The existing check that 300 by 200 survives a round trip keeps its meaning. The fallback is harder to reach, since `QTemporaryDir` has to fail first while `mkdir` still works, so I would verify that loop mainly by reading it.

@@ -24,17 +24,41 @@
 // replaces files by whole copies. The settings object is made anew for each access, so nothing is
 // cached between calls. A work folder picks its location once, in its constructor, and its path,
 // clearing and removal all follow from that choice.
+// Several running programs may share the program folder. So the two keys of the picture size are
+// read by one load and written by one save, and a work folder is never one that was already there.
 IniFile mmsIni()
 {
     return IniFile(AppPath + MmsIni::FileName.toString());
 }
 
-int readPositive(const IniKey &key)
+int readPositive(const IniDocument &doc, const IniKey &key)
 {
     const int def = key.defText().toInt();
-    const int value = mmsIni().readInteger(key.sectionName(), key.keyName(), def);
+    const int value = doc.readInteger(key.sectionName(), key.keyName(), def);
     // A size of zero or less would be useless for scaling, so WIDTH=0 gives the default 220.
     return value > 0 ? value : def;
+}
+
+// Makes a work folder below base that was not there before, and returns its path. The process id
+// and the counter alone don't ensure that: a killed program leaves its folder behind, and another
+// program can have the same process id later, or at the same time in a container of its own.
+QString makeFallbackFolder(const QString &base)
+{
+    static std::atomic<int> tried{0};
+    const QDir parent(base);
+    for (;;) {
+        // Process 500 tries view-500-1, then view-500-2.
+        const QString name =
+            u"view-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(++tried);
+        // mkdir, unlike mkpath, fails for a folder that exists, so of two programs that try the
+        // same name only one gets it.
+        if (parent.mkdir(name))
+            return parent.filePath(name);
+        // A name that is not taken was refused by the disk, and the next one would be too. It is
+        // returned all the same: the path is never empty, and writing there fails and says so.
+        if (!parent.exists(name))
+            return parent.filePath(name);
+    }
 }
 } // namespace
 
@@ -45,14 +69,20 @@
 
 QSize ReadPictureSize()
 {
-    return {readPositive(MmsIni::Width), readPositive(MmsIni::Height)};
+    // One load for both keys: with two, a save could fall between them and the old width would
+    // come back with the new height.
+    const IniDocument doc = mmsIni().load();
+    return {readPositive(doc, MmsIni::Width), readPositive(doc, MmsIni::Height)};
 }
 
 void WritePictureSize(QSize size)
 {
-    IniFile ini = mmsIni();
-    ini.writeInteger(MmsIni::Height.sectionName(), MmsIni::Height.keyName(), size.height());
-    ini.writeInteger(MmsIni::Width.sectionName(), MmsIni::Width.keyName(), size.width());
+    // One save for both keys: the file holds the old size or the new one, never a mix, even when
+    // the disk fails.
+    mmsIni().update([size](IniDocument &doc) {
+        doc.writeInteger(MmsIni::Height.sectionName(), MmsIni::Height.keyName(), size.height());
+        doc.writeInteger(MmsIni::Width.sectionName(), MmsIni::Width.keyName(), size.width());
+    });
 }
 
 TVqWorkFolder::TVqWorkFolder()
@@ -62,11 +92,7 @@
     m_dir = std::make_unique<QTemporaryDir>(base + u"/view-XXXXXX"_s);
     if (m_dir->isValid())
         return;
-    static std::atomic<int> made{0};
-    // The process id separates running programs and the counter separates objects within one:
-    // process 500 gets view-500-1, then view-500-2.
-    m_fallback = base + u"/view-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(++made);
-    QDir().mkpath(m_fallback); // when this fails too, writing there fails and says so
+    m_fallback = makeFallbackFolder(base);
 }
 
 TVqWorkFolder::~TVqWorkFolder()
